The gzip and Brotli decoders in the decompression code each carry their own copy of the loop around the decoder call. Both copies find output room, ask the caller's stop, limit the output of a step, work out how much was written and refuse a payload that is too large. These are the rules that keep a bomb cheap, and today a correction to one copy can miss the other. They should be written once and hold for both formats, leaving each decoder only its own format's work. Payloads, error texts and the moments at which stop is asked must stay as they are.

Once their decoder is set up, both gunzip and unbrotli go through the same sequence. They construct an Output from in.size(), enter an endless loop, call Room through two out-parameters, turn a refusal into an error with noRoom, and ask stop if there is one. Then they limit the step to StepBytes, run the decoder, report to Used and test Over. Only the decoder call in the middle and the handling of its result code belong to the format. Everything else is policy on memory and time, and it exists twice.

The copies already differ in small ways that mean nothing. gunzip saves room and then overwrites avail with the limited value, while unbrotli keeps avail and introduces step and offered. To convince myself that they agree, I have to work through out.Used(room - (avail - z.s.avail_out)) and out.Used(room - (offered - step)) separately. Both are right today, but the next change to the bound or to the stop handling has to be made twice in two vocabularies.

Part of the awkwardness comes from Used itself. It takes the room that is left in the whole buffer, but a decoder that was offered only part of that room knows just what is left of its own share. Each caller therefore converts the written count into a remaining count, and Used immediately converts it back by subtracting from cap_. If Used takes the number of bytes written and adds it to produced_, both conversions disappear.

A worked example shows that the two forms agree. Take cap_ as 10,000,000, produced_ as 2,000,000 and, for round figures, a step limit of 4,000,000. The room is 8,000,000, and the decoder is offered 4,000,000 and leaves 1,000,000 of that free. The present code computes 8,000,000 minus 3,000,000, passes 5,000,000 to Used, and gets produced_ as 10,000,000 minus 5,000,000, which is 5,000,000. The new code passes 3,000,000, and 2,000,000 plus 3,000,000 is the same 5,000,000.

I want one function template, decode, that owns the Output and the loop, and takes the format's work as a callable. The callable gets a pointer and a reference to the number of bytes it may fill, and it lowers that number to what it left free. This is the convention that both libraries already follow: zlib counts avail_out down, and BrotliDecoderDecompressStream counts down the size it is given a pointer to. Each lambda therefore needs almost no translation.

A step has three outcomes: the payload is complete, there is more to do, or the input is bad. I express the first two as a small Progress enum and carry the third in Result<Progress>, because errors here are already values returned through Fail. A plain bool would also work, but return true in the middle of a switch says little, whereas Progress::Done can be read without looking up the contract.

An abstract codec class with a virtual step method would be the other obvious shape. It would need two classes, a base and some place for the input cursors, all for two call sites in one source file. Lambdas can capture z, b, nextIn and availIn where they already live, so the existing owners still release the decoder state on every way out. The switch bodies can also stay at their present indentation, which keeps the format-specific code recognisable.

With a single caller left, Room no longer needs two out-parameters that must be initialised first. It can return a std::span over the free bytes, and an empty span can mean that there is no room. That is unambiguous, because Room grows the block whenever produced_ equals cap_, so a successful call always has at least one free byte. OutOfMemory still tells the two refusals apart. noRoom then has one use, so its expression can move into the loop.

The order of the checks matters more than their number. Today the size test comes straight after the decoder call and before the result code is examined, so a step that crosses the bound reports the size error even if the same step also hits corrupt input or the end of the stream. In the new loop the callable has already formed its verdict when it returns. decode must therefore count the bytes and test Over first, and only then look at the error or at Progress::Done. Otherwise an oversized payload could be accepted or get a different message.

Doing the codec's switch before the size test has one side effect to consider. When a gzip member ends and more input follows, the step checks the next header and calls inflateReset before decode sees the byte count. If the count is over the bound, decode returns the size error anyway and the reset stream is simply destroyed. Nothing observable depends on that reset, so the result is the same as now.

The stop callback also needs care, because callers can observe it. The client passes a lambda that asks whether its context is done, and one test stops on exactly the third question. decode must ask once per pass, after room has been found and before the decoder runs, as both copies do now. With an empty stop the decoder is still offered the whole room, so there are no extra passes for callers that cannot interrupt the work.

The format-specific endings stay with their formats. For gzip, Z_STREAM_END with avail_in at 0 becomes Progress::Done, and with input left over the step resets and falls through to Progress::More. The check for a stream that consumed all its input, had room left and did not end still fails with "protocol: gzip: unexpected EOF". For Brotli, a finished stream followed by one extra byte leaves availIn at 1, and both the present and the new code answer "protocol: brotli: excessive input". A request for more output, which now breaks out of the switch, becomes Progress::More.

Memory failure keeps its wording because decode takes the codec's name and formats it into the same message, so a failed allocation still says "protocol: gzip: out of memory" or "protocol: brotli: out of memory". The decoder state is still created before the Output, since decode is called only after that set-up has succeeded. The opening comment of the source should also say where the bound is now kept, because a reader looking for it would otherwise start in one of the decoders.

No existing test should need changing, and the tests worth having are those that run both formats through the same expectations. A payload of exactly MaxDecompressedBytes must decode, and one byte more must give the size error, with and without a stop that always answers false. A stop that answers true on its third call must have been asked three times. Two concatenated gzip members must still decode as one payload, and a truncated stream of either format must still report its unexpected EOF.

@@ -2,13 +2,15 @@
 //
 // Both decoders write into one growing buffer that is never allowed past MaxDecompressedBytes + 1:
 // reaching that last byte proves the payload too large, so a bomb costs at most the bound in memory
-// and time, however far it would expand.
+// and time, however far it would expand. One loop, `decode`, keeps that bound and asks the caller's
+// stop for both of them; each decoder supplies only the step that turns its input into output.
 #include <brotli/decode.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "spacetimedb-client/client/protocol/protocol.h"
 
@@ -41,29 +43,27 @@
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
-  // Room after what was produced; grows when there is none. False when the bound is reached or
-  // memory ran out (`OutOfMemory` tells which).
-  bool Room(std::uint8_t*& next, std::size_t& avail) {
-    if (buf_ == nullptr) return false;
+  // The free bytes after what was produced; grows when there are none. Empty when the bound is
+  // reached or memory ran out (`OutOfMemory` tells which).
+  std::span<std::uint8_t> Room() {
+    if (buf_ == nullptr) return {};
     if (produced_ == cap_) {
-      if (cap_ >= kCap) return false;
+      if (cap_ >= kCap) return {};
       const std::size_t grown = std::min(cap_ * 2, kCap);
       auto* p = static_cast<std::uint8_t*>(std::realloc(buf_, grown));
       if (p == nullptr) {
         std::free(buf_);
         buf_ = nullptr;
-        return false;
+        return {};
       }
       buf_ = p;
       cap_ = grown;
     }
-    next = buf_ + produced_;
-    avail = cap_ - produced_;
-    return true;
+    return {buf_ + produced_, cap_ - produced_};
   }
   bool OutOfMemory() const { return buf_ == nullptr; }
-  // Records how much room is left after a decoder step.
-  void Used(std::size_t availAfter) { produced_ = cap_ - availAfter; }
+  // Counts `n` bytes that a decoder step wrote at the front of the room.
+  void Used(std::size_t n) { produced_ += n; }
   bool Over() const { return produced_ > MaxDecompressedBytes; }
   Payload Take() {
     std::uint8_t* p = buf_;
@@ -78,9 +78,30 @@
   std::size_t produced_ = 0;
 };
 
-// Why `Output::Room` said no.
-Error noRoom(const Output& out, const char* codec) {
-  return out.OutOfMemory() ? korrin::Errorf("protocol: {}: out of memory", codec) : tooLarge();
+// What a decoder step that did not fail came to: the payload is complete, or another step is due.
+enum class Progress { More, Done };
+
+// The loop around either decoder: finds room, asks `stop`, runs one step and keeps the bound.
+// `step(next, avail)` writes at most `avail` bytes at `next`, lowers `avail` to the bytes it left
+// free and returns a `Result<Progress>`. `codec` names the decoder in the out-of-memory error.
+template <typename StepFn>
+Result<Payload> decode(std::size_t inputSize, const char* codec, const Stop& stop, StepFn&& step) {
+  Output out(inputSize);
+  for (;;) {
+    const std::span<std::uint8_t> room = out.Room();
+    if (room.empty()) {
+      return Fail(out.OutOfMemory() ? korrin::Errorf("protocol: {}: out of memory", codec) : tooLarge());
+    }
+    if (stop && stop()) return Fail(stopped());
+    const std::size_t offered = stop ? std::min(room.size(), StepBytes) : room.size();
+    std::size_t left = offered;
+    const Result<Progress> progress = step(room.data(), left);
+    out.Used(offered - left);
+    // The bound comes first: a payload past it is too large, whatever else the step found.
+    if (out.Over()) return Fail(tooLarge());
+    if (!progress) return Fail(progress.error());
+    if (*progress == Progress::Done) return out.Take();
+  }
 }
 
 // The fixed part of a gzip member header: magic 1f 8b, method 8 (deflate), ten bytes in all.
@@ -112,23 +133,15 @@
   z.open = true;
   z.s.next_in = const_cast<Bytef*>(in.data());
   z.s.avail_in = static_cast<uInt>(in.size());
-  Output out(in.size());
-  for (;;) {
-    std::uint8_t* next = nullptr;
-    std::size_t avail = 0;
-    if (!out.Room(next, avail)) return Fail(noRoom(out, "gzip"));
-    if (stop && stop()) return Fail(stopped());
-    const std::size_t room = avail;
-    if (stop) avail = std::min(avail, StepBytes);
+  return decode(in.size(), "gzip", stop, [&](std::uint8_t* next, std::size_t& avail) -> Result<Progress> {
     // zlib counts room in uInt; the cap keeps it far below 4 GiB.
     z.s.next_out = next;
     z.s.avail_out = static_cast<uInt>(avail);
     const int rc = inflate(&z.s, Z_NO_FLUSH);
-    out.Used(room - (avail - z.s.avail_out));
-    if (out.Over()) return Fail(tooLarge());
+    avail = z.s.avail_out;
     switch (rc) {
       case Z_STREAM_END: {
-        if (z.s.avail_in == 0) return out.Take();
+        if (z.s.avail_in == 0) return Progress::Done;
         // Another member follows; it must be a whole gzip member of its own.
         Bytes rest(z.s.next_in, z.s.avail_in);
         if (auto st = checkGzipHeader(rest); !st) {
@@ -159,7 +172,8 @@
       // All input consumed, room left, and the stream has not ended: it was cut short.
       return Fail(Error("protocol: gzip: unexpected EOF"));
     }
-  }
+    return Progress::More;
+  });
 }
 
 struct BrotliState {
@@ -174,25 +188,15 @@
   if (b.s == nullptr) return Fail(Error("protocol: brotli: out of memory"));
   const std::uint8_t* nextIn = in.data();
   std::size_t availIn = in.size();
-  Output out(in.size());
-  for (;;) {
-    std::uint8_t* next = nullptr;
-    std::size_t avail = 0;
-    if (!out.Room(next, avail)) return Fail(noRoom(out, "brotli"));
-    if (stop && stop()) return Fail(stopped());
-    const std::size_t room = avail;
-    std::size_t step = stop ? std::min(avail, StepBytes) : avail;
-    const std::size_t offered = step;
+  return decode(in.size(), "brotli", stop, [&](std::uint8_t* next, std::size_t& avail) -> Result<Progress> {
     const BrotliDecoderResult rc =
-        BrotliDecoderDecompressStream(b.s, &availIn, &nextIn, &step, &next, nullptr);
-    out.Used(room - (offered - step));
-    if (out.Over()) return Fail(tooLarge());
+        BrotliDecoderDecompressStream(b.s, &availIn, &nextIn, &avail, &next, nullptr);
     switch (rc) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (availIn != 0) return Fail(Error("protocol: brotli: excessive input"));
-        return out.Take();
+        return Progress::Done;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
+        return Progress::More;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The whole frame was offered: a stream that wants more was cut short.
         return Fail(Error("protocol: brotli: unexpected EOF"));
@@ -201,7 +205,7 @@
         return Fail(korrin::Errorf("protocol: brotli: corrupt stream ({})",
                                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(b.s))));
     }
-  }
+  });
 }
 
 }  // namespace
